centralLineAtLimb can report a sunrise or sunset end for a central line that never reaches the Earth's limb, or for a search that has not settled. It should report no point in those cases, so the path gets no false end. Ends that are found must stay the same.

centralLineAtLimb steps t by tau towards the instant when the shadow axis crosses the limb. When |sine| exceeds 1, the axis passes outside the limb and the square root in tau is NaN. The loop then breaks, but that break leads to the same code as a successful search. The elements are evaluated at whatever t was reached, and the formulae for zeta1 equal to 0 are applied to an axis that is not on the limb. The same happens when ten passes end without a correction below 0.0000001 hours.

For example, take x = 0, y = 1.05, xRate = 0.5, yRate = 0 and invRho1 = 1.003. Then eta1 is about 1.053, n is 0.5 and sine is about 1.053, so tau is NaN on the first pass. Today the function still computes an hour angle, which is 180 degrees for a positive sinD, and the latitude is probably finite too for many declinations, so the caller gets a point that looks valid. With the new check the function returns an empty point and the t it started from. For an axis through the centre, with x = y = 0 at t = 0 and the same constant rates, side +1 gives tau = -2 on the first pass and 0 on the second. The search settles at t = -2 both before and after the change.

I return at once on a NaN and record in onLimb whether the last correction was below the tolerance. I prefer this to testing the final point's distance from the centre, because that would need a second tolerance, while the size of tau already says whether the search has settled. The step is still applied before the test, so a converged end keeps its last correction and the formulae after the loop receive the same t as today. The tolerance and the limit of ten passes also stay as they are.

The path geometry takes only the point of this result, so it has to respect found being false for the central end; it probably does already, but that should be checked. The returned time on failure is just the last instant tried. A test should use a record whose axis passes just outside the limb and expect found to be false for both sides. A second test should use an ordinary central eclipse and expect both ends at unchanged positions and times.

@@ -412,20 +412,27 @@
 }
 
 TimedPoint centralLineAtLimb(const EclipseRecord& r, double t, double deltaT, int side) {
-    for (int pass = 0; pass < 10; ++pass) {
+    // Set once a correction falls below the tolerance: t is then the instant on the limb.
+    bool onLimb = false;
+    for (int pass = 0; pass < 10 && !onLimb; ++pass) {
         const ShadowElements s = evaluateElements(r, t);
         const double eta1 = s.y * s.invRho1, eta1Rate = s.yRate * s.invRho1;
         const double n = std::hypot(s.xRate, eta1Rate);
         const double sine = (s.xRate * eta1 - s.x * eta1Rate) / n;
         const double tau =
             -side * std::sqrt(1 - sine * sine) / n - (s.xRate * s.x + eta1 * eta1Rate) / (n * n);
+        // A NaN arises when |sine| exceeds 1, meaning the axis passes outside the limb; the
+        // central line then has no end.
         if (!std::isfinite(tau))
-            break;
+            return {{}, t};
         t += tau;
         // The step is applied before the test, unlike limitAtLimb, so the last correction is kept.
-        if (std::fabs(tau) < 0.0000001)
-            break;
-    }
+        onLimb = std::fabs(tau) < 0.0000001;
+    }
+    // The formulae below hold only on the limb, so a search that has not settled gives no point,
+    // with the last instant tried.
+    if (!onLimb)
+        return {{}, t};
     const ShadowElements s = evaluateElements(r, t);
     // With zeta1 0 on the limb, the hour angle and latitude come from x and y alone.
     const double h = std::atan2(s.x, -s.y * s.invRho1 * s.invRho1 * s.sinD) * radToDeg;
